A headless run is meant to be reproducible from its seed, but the headless audio tests record a level only once and never compare it with a second recording. If the mix began to vary between two runs of one seed, these tests could still pass. Please cover this: playing seed 1's first level again must give the same recording, sample for sample, and so must asking explicitly for the default headless frame rate. A failure should say at what time the recordings part. The existing check of the win jingle must stay as strict as it is.

The jingle test does two jobs in one body. It first plays a level headless with `o.seed = 1`, checks that the summary line says "won", and loads the WAV file back into `run`. It then loads the win jingle and starts analysing the left channel. The recording half is fixed to one seed and one run, and its result lives in a local variable, so no other test can obtain a recording without copying that setup.

The gap is about reproducibility. `RunHeadless` is documented as using a fixed frame time and being reproducible from the seed, and `audioOutPath` is documented as writing everything mixed. Taken together, these mean that the WAV file is also determined by the seed. One recording cannot show that. If a sound began a frame later on a second run, or drew its variation from an unseeded generator, the jingle test would probably still pass, because it asks where the loudest moment is and not whether the samples repeat.

The new test therefore needs the recording step more than once. I turn the first half of the jingle test into a function, `RecordLevel`, which takes the seed, the frame rate and the `platform::Sound` to fill. The option settings, the exit code check, the check for one summary line, the "won" check and the removal of the file all keep their place inside it. Copying that setup into a second test would be shorter to think through, but the two copies could then drift apart.

The two format checks, 48000 for `run.sampleRate` and 2 for `run.channels`, go into `RecordLevel` too, since both tests rely on them. The jingle test indexes `run.samples[i * 2]` on the strength of the channel check, so its comment has to say where that check now happens. The comment about the process id belongs with the file name, so it goes to the function, while the sentence about the loudest window and the jingle stays above the test it describes.

One gtest detail matters here. A failing `ASSERT_EQ` only returns from the function it stands in, so a failure inside `RecordLevel` would otherwise let the caller carry on with an empty or partly checked sound. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The same rule is why `RecordLevel` returns `void` and fills a reference, because the fatal macros do not compile in a function that returns a value.

For the comparison I want exact equality and not a correlation threshold. Both runs execute the same code in the same process on the same inputs, so a reproducible mix has no reason to differ even in the last bit. A tolerance would hide precisely the small drift that this test exists to catch. Comparing whole vectors with `EXPECT_EQ` would be exact, but a failure would print sample values without saying when the recordings part.

A small helper, `FirstDifference`, solves that with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. For {0.1, 0.2, 0.3} and {0.1, 0.2, 0.4} it returns 2. For {0.1, 0.2, 0.3} and {0.1, 0.2} it also returns 2, the length of the shorter vector. Two identical vectors of three samples give 3, so equality with the full length means that no difference was found.

The prefix case explains why the test also compares sizes. If the second recording repeated the first and then ran on longer, `FirstDifference` would return the full length of the first, and that check alone would pass. With the size check beside it, the extra tail fails. If the second recording is shorter, both checks fail, and the reported time is the point where it ends. Two empty recordings would also count as equal, so the test first asserts that the first recording has samples.

The index has to become a time to be useful. The samples are interleaved stereo, so dividing by 2 gives the frame and dividing that by `RATE` gives seconds. A first difference at index 96000 is frame 48000, which is reported as 1 s. Index 96001 is the right channel of the same frame and is also reported as 1 s, because the first division is a whole-number one.

The frame rate offers a second case that follows from the documented options. A `frameRate` of 0 means that none was given, which is 60 for a headless run, and `app::FrameClock::DEFAULT_FRAME_RATE` is 60. Today the test leaves the field at its default, so only the value 0 is exercised. With the new test, seed 1 is recorded once as the reference, then again with 0 and again with 60, and both must match the reference. A `SCOPED_TRACE` names the value in use, so a failure for 60 alone points at the option handling and not at the mix.

I leave two tempting cases out. Recording another seed and expecting a different sound would need a seed that is known to win its first level, and only seed 1 is established as such. Another frame rate, such as 30, changes the frame times, so nothing promises the same samples or even the same result. Repeated runs should not affect each other through stored progress either, because an empty `prefsPath` keeps headless preferences in memory only.

The cost is three more headless levels in the test program, which I accept because a reference and two comparisons are the least that covers both cases. The temporary file name can stay the same for every recording in a process, since `fs::remove(out)` runs once the samples are loaded, before the next run starts. For the jingle test nothing changes in substance: it still records seed 1 with no frame rate given, and its format checks still run before any sample is indexed.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -33,35 +35,51 @@
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
-// The loudest window and the start of the jingle are found independently of each other in the
-// recorded level, then must overlap. The process id in the file name keeps test processes that run
-// at once from sharing a recording.
-TEST(HeadlessAudioTest, ALevelsLoudestMomentIsTheWinJingleAtItsEnd) {
+// Index of the first sample in which a and b differ. When they agree as far as both go, this is the
+// length of the shorter one, so callers compare the lengths as well.
+std::size_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Plays the first level of a seed headless and reads back what --audio-out wrote; a frameRate of 0
+// means that none is given. The process id in the file name keeps test processes that run at once
+// from sharing a recording. A failed ASSERT returns from this function only, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void RecordLevel(std::uint32_t seed, int frameRate, platform::Sound& run) {
   const fs::path out = fs::temp_directory_path() / ("logjam_level_" + std::to_string(::getpid()) + ".wav");
   app::Options o;
   o.headless = true;
   o.summary = true;
   o.levels = 1;
-  o.seed = 1;
+  o.seed = seed;
+  o.frameRate = frameRate;
   o.assetsPath = LOGJAM_SOURCE_DIR "/assets";
   o.audioOutPath = out.string();
   std::vector<std::string> lines;
   ASSERT_EQ(app::RunHeadless(o, [&](const std::string& line) { lines.push_back(line); }), 0);
   ASSERT_EQ(lines.size(), 1u);
-  ASSERT_EQ(nlohmann::json::parse(lines[0])["result"], "won") << "seed 1 wins its first level";
+  ASSERT_EQ(nlohmann::json::parse(lines[0])["result"], "won") << "seed " << seed << " wins its first level";
 
-  platform::Sound run, jingle;
   std::string error;
   ASSERT_TRUE(platform::Sound::LoadWav(out.string(), run, error)) << error;
   // Removed once its samples are in memory, so a failed assertion further down leaves no recording
   // behind.
   fs::remove(out);
-  ASSERT_TRUE(platform::Sound::LoadWav(LOGJAM_SOURCE_DIR "/assets/audio/win_jingle.wav", jingle, error)) << error;
   ASSERT_EQ(run.sampleRate, RATE);
   ASSERT_EQ(run.channels, 2);
+}
+
+// The loudest window and the start of the jingle are found independently of each other in the
+// recorded level, then must overlap.
+TEST(HeadlessAudioTest, ALevelsLoudestMomentIsTheWinJingleAtItsEnd) {
+  platform::Sound run, jingle;
+  ASSERT_NO_FATAL_FAILURE(RecordLevel(1, 0, run));
+  std::string error;
+  ASSERT_TRUE(platform::Sound::LoadWav(LOGJAM_SOURCE_DIR "/assets/audio/win_jingle.wav", jingle, error)) << error;
   std::vector<float> left(run.FrameCount());
   // Stereo samples are interleaved, so the left channel is every second one; the check for two
-  // channels above makes this indexing valid.
+  // channels in RecordLevel makes this indexing valid.
   for (std::size_t i = 0; i < left.size(); ++i) left[i] = run.samples[i * 2];
 
   // Loudness in 100 ms windows: the battle is heard, and its loudest window is found.
@@ -107,6 +125,26 @@
       << "loudest at " << loudest / double(RATE) << " s, jingle at " << start / double(RATE);
 }
 
+// A headless run is reproducible from its seed, and its sound is part of the run: the same seed
+// gives the same recording, sample for sample. Naming the frame rate that a headless run has anyway
+// changes nothing.
+TEST(HeadlessAudioTest, ASeedGivesTheSameRecordingEachTime) {
+  platform::Sound first;
+  ASSERT_NO_FATAL_FAILURE(RecordLevel(1, 0, first));
+  // Two empty recordings would be equal too.
+  ASSERT_FALSE(first.samples.empty());
+  for (int frameRate : {0, app::FrameClock::DEFAULT_FRAME_RATE}) {
+    SCOPED_TRACE("frameRate " + std::to_string(frameRate));
+    platform::Sound again;
+    ASSERT_NO_FATAL_FAILURE(RecordLevel(1, frameRate, again));
+    // Catches a recording that repeats the first one and then runs on.
+    EXPECT_EQ(again.samples.size(), first.samples.size());
+    const std::size_t at = FirstDifference(first.samples, again.samples);
+    // Two samples to a stereo frame.
+    EXPECT_EQ(at, first.samples.size()) << "the recordings part at " << at / 2 / double(RATE) << " s";
+  }
+}
+
 // The first two mistakes are refused while parsing. The unwritable path is set directly in the
 // options, so it shows up only in the run, as exit code 1.
 TEST(HeadlessAudioTest, AudioOutNeedsTheHeadlessRunAndAWritableFile) {
